When an update or restore fails, the command line gives the reason but not what state the flash is in. "The adapter was lost" during the clip check is harmless, while the same failure during the erase can leave a transmitter without working firmware, and both read alike. A failed flash job should say whether the flash was left as it was or may be incomplete, in the normal text and in the one-line batch text. The JSON result should carry the same as a fixed word in `flash_state` (`unchanged`, `verified` or `unverified`), on success too. The text of a successful job stays as it is.

report_flash_end turns a FlashRun into text for people and a "result" object for scripts. For a failure, the text is the verdict with its reason, then a line about the backup. The object has success, reason, warning, the JEDEC id, the backup path and the timings. None of these states directly whether the chip still holds what it held before the job.

That matters because some values of UpdateEnd do not settle the question. adapter_lost means that a transfer failed, and chip_busy means that a busy wait ran out. Either can probably happen while the chip is only being read, and equally after the erase has begun. In the first case the user can simply try again. In the second, the transmitter should not be put back into service before it is written again.

A script could try to derive this from timings, by looking for the erase phase, and combine it with the wording of reason. That ties it to sentences meant for people and makes every script repeat the same deduction. report_flash_end already has the command, the DeviceResult and the phase times together, so this is the right place to work it out once. Both faces can then use the one answer.

I want three states. unchanged means that nothing was erased or written, verified means that the job wrote the flash and read it back right, and unverified covers everything that may have been left half done or wrong. A plain boolean for "touched" would put a good update and a broken one under the same value, and a script would need success as well to tell them apart.

The command comes first in the decision. A backup only reads the flash, so it is unchanged whether the backup succeeds or fails. After that the end decides wherever its meaning is fixed. write_protected, wrong_target and no_target_id are declared as leaving the flash untouched, and clip_check_failed and backup_not_stored are declared as happening before the erase. readback_differs and target_id_differs mean that a byte read back wrong, so these two are always unverified.

The remaining ends are none, image_unreadable, image_too_large, no_chip, adapter_lost and chip_busy. For them I look in run.seconds for the erase phase. FlashRun documents that map as holding times by phase name, and the device status counts every phase a job entered, however short. An entry for the erase therefore means that the flash may have changed. This rests on the session using phase_name for its keys and adding only phases that were entered, which is probably so but still has to be checked.

I considered using backup_path as the evidence instead, since it names the backup stored before the erase. It does not fit as well: a job can store its backup and then fail before it erases anything, and the path would then wrongly suggest damage. The erase phase is closer to the real question. It errs on the safe side too, because a job that fails just as the erase phase begins is called unverified even if no byte has changed yet.

Take an update that ends with adapter_lost, with run.reason "adapter lost", a backup at b.bin and no erase entry in run.seconds. At present the text is "Update failed: adapter lost" followed by "Backup: b.bin". With the new lines, "The flash was not changed" stands between those two, and the object has flash_state "unchanged".

Now take the same run with an erase entry in run.seconds. The present text is exactly the same two lines, which is the heart of the problem. The new middle line is "The flash may be incomplete: write it again or restore the backup", and flash_state is "unverified". If backup_path is empty, the line stops after "write it again", because there is no stored copy from this job to point to.

A batch prints one line per transmitter, so the sentence has to join that line rather than follow it. It goes after the verdict and any warning and before the backup part, separated by a semicolon as the warning is. The existing expression already chains two conditionals, and a third would make it hard to read, so I build the string step by step. With label "1" and the first example, the line becomes "1: Update failed: adapter lost; The flash was not changed; backup b.bin".

A success prints no new text: its verdict is enough, and someone who made a backup does not need to be told that the flash is unchanged. The object carries flash_state in every case, so that a script can read the key without testing for it first. A successful update or restore gives "verified", and a successful backup gives "unchanged". A success whose protection could not be set again is still "verified", because the existing warning covers that separate matter.

Tests should pin down adapter_lost with and without an erase entry, since only that entry separates the two results. They should also cover wrong_target, which stays unchanged, and readback_differs, which is unverified even when run.seconds is empty. A failed backup should give unchanged, and the text of a successful update should be the same as today with and without a label. The switch over UpdateEnd has no default label, so a compiler that checks enum switches can point out a new end that nobody has classified.

@@ -4,7 +4,8 @@
  * the report of a job's end. Detect, backup and restore call chip_or_status first and go on only
  * with kExitSuccess; backup and restore then run their job through the session and hand the
  * FlashRun to report_flash_end. A job's outcome is given to the Reporter both as text and as an
- * object, and its JSON setting decides which one is printed.
+ * object, and its JSON setting decides which one is printed. The object says what the job left in
+ * the flash; the text says it only when the job failed.
  */
 #include "commands.h"
 
@@ -69,6 +70,59 @@
   return kExitJobFailed;
 }
 
+namespace {
+
+// What a flash job leaves on the chip, as far as its end and its phases tell.
+enum class FlashState {
+  unchanged,   // nothing was erased or written
+  verified,    // written, and read back right
+  unverified,  // perhaps erased or written in part, or read back wrong
+};
+
+FlashState flash_state(const std::string& command, const FlashRun& run) {
+  // A backup only reads the flash, however it ends.
+  if (command == "backup") return FlashState::unchanged;
+  // No default label here either: a new UpdateEnd has to be given its place.
+  switch (run.result.end) {
+    case device::UpdateEnd::success: return FlashState::verified;
+    case device::UpdateEnd::clip_check_failed:
+    case device::UpdateEnd::backup_not_stored:
+    case device::UpdateEnd::write_protected:
+    case device::UpdateEnd::wrong_target:
+    case device::UpdateEnd::no_target_id: return FlashState::unchanged;
+    case device::UpdateEnd::readback_differs:
+    case device::UpdateEnd::target_id_differs: return FlashState::unverified;
+    case device::UpdateEnd::none:
+    case device::UpdateEnd::image_unreadable:
+    case device::UpdateEnd::image_too_large:
+    case device::UpdateEnd::no_chip:
+    case device::UpdateEnd::adapter_lost:
+    case device::UpdateEnd::chip_busy: break;
+  }
+  // These ends do not say when the job stopped; the phases it went through do.
+  const bool erase_entered = run.seconds.count(phase_name(device::JobPhase::erase)) != 0;
+  return erase_entered ? FlashState::unverified : FlashState::unchanged;
+}
+
+// The state's word in the "result" object: scripts compare it, so it stays as it is.
+const char* flash_state_word(FlashState state) {
+  switch (state) {
+    case FlashState::unchanged: return "unchanged";
+    case FlashState::verified: return "verified";
+    case FlashState::unverified: break;
+  }
+  return "unverified";
+}
+
+// What a failed job's text says of the flash. The backup is offered only where one was stored.
+std::string failed_flash_text(FlashState state, bool has_backup) {
+  if (state == FlashState::unchanged) return "The flash was not changed";
+  const std::string text = "The flash may be incomplete: write it again";
+  return has_backup ? text + " or restore the backup" : text;
+}
+
+}  // namespace
+
 int report_flash_end(Session& session, const std::string& command, const FlashRun& run,
                      const nlohmann::json& fields, const std::string& firmware_line, const std::string& label) {
   const device::DeviceResult& r = run.result;
@@ -79,6 +133,9 @@
   if (!success) reason = run.reason.empty() ? ui::update_reason_text(r.end, r.address) : run.reason;
   // The image is verified, but the chip is left unprotected: said beside the success.
   const std::string warning = success && r.protection_not_restored ? ui::kProtectionNotRestored : "";
+  // The same reason can come before the erase or after it: a failure says which it was.
+  const FlashState state = flash_state(command, run);
+  const std::string flash_text = success ? "" : failed_flash_text(state, !r.backup_path.empty());
   std::string title = command;
   // Plain ASCII arithmetic: "backup" becomes "Backup". The command must be non-empty and start
   // with a lower-case letter.
@@ -89,9 +146,14 @@
   if (label.empty()) {
     out.line(verdict);
     if (!warning.empty()) out.line(warning);
+    if (!flash_text.empty()) out.line(flash_text);
     out.line(r.backup_path.empty() ? "No backup was kept." : "Backup: " + r.backup_path);
   } else {
-    out.line(label + ": " + verdict + (warning.empty() ? "" : "; " + warning) + (r.backup_path.empty() ? "; no backup kept" : "; backup " + r.backup_path));
+    std::string text = label + ": " + verdict;
+    if (!warning.empty()) text += "; " + warning;
+    if (!flash_text.empty()) text += "; " + flash_text;
+    text += r.backup_path.empty() ? "; no backup kept" : "; backup " + r.backup_path;
+    out.line(text);
   }
 
   nlohmann::json result = {{"event", "result"},
@@ -99,6 +161,7 @@
                            {"success", success},
                            {"reason", reason},
                            {"warning", warning.empty() ? nlohmann::json() : nlohmann::json(warning)},
+                           {"flash_state", flash_state_word(state)},
                            {"jedec_id", hex(session.jedec_id(), 6)},
                            {"backup", r.backup_path.empty() ? nlohmann::json() : nlohmann::json(r.backup_path)},
                            {"timings", run.seconds}};
